The key decoder fuzz target mostly checks limits: no more keys than bytes, no more control codes than their source bytes. A decoder that loses ordinary letters, swaps two of them or gives the wrong character for a byte stays inside those limits. The target should also insist that plain typing yields exactly the right keys in the right order, for UTF-8 and for the 8-bit locale, as far as the input is free of NUL, ESC and malformed UTF-8. On a slow line the same should hold for the 8-bit locale.

The checks on the decoded keys are upper bounds. The opening comment says that there are never more keys than bytes and that a control code comes out no more often than its source bytes came in. The loop at the end of checkKeys has the same shape: it compares keysOf with sources using <=. Such bounds catch a decoder that invents keys, but they say nothing about one that loses them.

Take the UTF-8 input bytes 61 0D 0A 62, which is an a, a CR LF pair and a b. The documented result is three keys with the codes 97, 13 and 98. If the decoder gave only the b, one key is not more than four bytes, and zero Enters is not more than the CR and LF that came in, so those bounds hold. They also hold for b, Enter, a, because no bound looks at the order.

Comparing one run of the decoder with another does not close this gap. A mistake that does not depend on read boundaries is the same in both runs, so they agree on the wrong answer. What is missing is an expectation that does not come from KeyDecoder itself.

I therefore work out the expected keys a second time inside the harness, in plainTyping. A complete second decoder would be a poor choice, because it would have to repeat the escape sequence tables and would probably repeat their mistakes too. Plain typing is the part with short, fully documented rules: printable characters go through typedKey, CR or LF is Enter, a CR directly followed by LF counts once, DEL is Backspace, and the other control bytes keep their own code.

The model has to stop where those rules stop being precise. An ESC may start a sequence, so it ends the model. A NUL ends it as well, because the decoder's description does not say which key a NUL gives. Malformed UTF-8 is documented as dropped, but not how many of the following bytes go with it, so I do not want the harness to insist on one way of resuming. Stopping early costs little, since the decoder works through its bytes in order and the keys of the prefix must still come first. Typing::complete records whether the model reached the end. If it did, checkTyping demands the same number of keys; if it did not, the decoder may give more keys after the expected ones.

For the first example, the model now expects 97, 13, 98 and complete is true. A result of only b fails on the count, and b, Enter, a fails at the first key. If the input is 61 1B 5B 41 instead, the model holds just the a and stops at 1B. The key list must then begin with code 97, and whatever the rest gives is left to the other checks.

The locale bit matters for bytes above 0x7f. The bytes C3 A9 are the single character U+00E9 in UTF-8, which has code 130 in code page 437, so one key is expected. With the top bit of the first byte set, the same two bytes are the Latin-1 characters U+00C3 and U+00A9. Code page 437 has neither, so no key is expected. For Latin-1 the model uses the byte value directly as the code point. That agrees with the documented set from 0xa0 up, and the control codes from 0x80 to 0x9f have no typed key in any case. I give the top bit the name latin1 because the choice of decoder and the model must agree on it.

takeUtf8 has to be strict, because a character that it wrongly accepts would become a false alarm. It rejects a stray continuation byte as the lead, a character cut off by the end of the input, overlong forms, surrogates and values above 0x10ffff. In each of these cases it leaves the span alone, so plainTyping sees bytes remaining and reports an incomplete model. Half a character at the very end of the input is therefore treated as malformed and demands nothing.

Scan codes need some care. For typed characters, typedKey defines both halves of the KeyPress, so checkTyping compares code and scan. For control bytes, the decoder's description promises only the code, and it does not say which scan code comes with Ctrl and a letter. The model stores 0 there, and checkTyping skips the scan comparison for codes below 32. Comparing whole KeyPress values would look simpler, but it would assert something that nobody has promised.

The slow run calls expire() after every piece. In UTF-8 this may drop half a character at a cut, so that run can rightly give fewer keys than the model, and I leave it out. An 8-bit decoder has no multi-byte characters, and before the first ESC nothing is pending, so expire() has nothing to settle. The Latin-1 slow run must therefore pass the same checkTyping, including for a CR and LF that fall into different pieces.

Useful seed inputs for the new check are a CR LF pair, two LFs after a CR, DEL, U+00E9 in both encodings, and a letter followed by an arrow sequence. Between them they exercise complete and incomplete models. The opening comment has to describe the new property too, since it is the list of what this target promises.

@@ -6,13 +6,19 @@
 //     pending; there are never more keys than bytes; a key without a character carries a known PC scan
 //     code; and a control code (below 32) comes out no more often than the bytes that stand for it
 //     came in, so no pasted glyph or sequence ever turns into Enter, Esc, the break or the suspend key.
+//   - Plain typing gives exactly its keys, in order: the bytes before the first NUL, ESC or malformed
+//     UTF-8 are worked out here a second time, and the decoder's keys must begin with the result (and
+//     end with it, when it covers all the bytes). An 8-bit decoder never waits inside plain typing,
+//     so there the same holds with expire() after every piece.
 
+#include "console/keyboard.h"
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -69,13 +75,71 @@
     }
 }
 
+// The keys plain typing stands for, worked out without the decoder. The scan codes of control codes
+// are left 0: only their codes are promised.
+struct Typing {
+    std::vector<KeyPress> keys;
+    bool complete = false; // no NUL, ESC or malformed UTF-8 cut it short
+};
+
+// Takes a well-formed character of two or more bytes off the front; otherwise takes nothing.
+std::optional<char32_t> takeUtf8(std::span<const std::uint8_t>& bytes) {
+    constexpr std::array<char32_t, 3> Smallest = {0x80, 0x800, 0x10000}; // below these: overlong
+    const std::uint8_t lead = bytes.front();
+    if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > bytes.size()) return std::nullopt;
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::uint8_t b : bytes.subspan(1, length - 1)) {
+        if ((b & 0xc0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (b & 0x3fu);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < Smallest[length - 2] || codePoint > 0x10ffff || surrogate) return std::nullopt;
+    bytes = bytes.subspan(length);
+    return codePoint;
+}
+
+Typing plainTyping(std::span<const std::uint8_t> bytes, bool latin1) {
+    Typing typing;
+    bool afterCr = false;
+    while (!bytes.empty() && bytes.front() != 0 && bytes.front() != 27) {
+        const std::uint8_t byte = bytes.front();
+        std::optional<char32_t> character = byte; // Latin-1 bytes are their own code points
+        if (byte < 0x80 || latin1)
+            bytes = bytes.subspan(1);
+        else if (character = takeUtf8(bytes); !character)
+            break;
+        if (byte == '\n') {
+            if (!afterCr) typing.keys.push_back({13, 0});
+        } else if (byte < 32 || byte == 0x7f) {
+            typing.keys.push_back({byte == 0x7f ? std::uint8_t{8} : byte, 0});
+        } else if (const auto key = typedKey(*character)) {
+            typing.keys.push_back(*key);
+        }
+        afterCr = byte == '\r';
+    }
+    typing.complete = bytes.empty();
+    return typing;
+}
+
+void checkTyping(const Typing& typing, const std::vector<KeyPress>& keys) {
+    check(keys.size() >= typing.keys.size());
+    if (typing.complete) check(keys.size() == typing.keys.size());
+    for (size_t i = 0; i < typing.keys.size(); ++i) {
+        check(keys[i].code == typing.keys[i].code);
+        if (keys[i].code >= 32) check(keys[i].scan == typing.keys[i].scan);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::uint32_t seed = data[0] & 0x7f;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const KeyDecoder fresh = data[0] & 0x80 ? KeyDecoder(latin1UpperHalf()) : KeyDecoder();
+    const bool latin1 = (data[0] & 0x80) != 0;
+    const KeyDecoder fresh = latin1 ? KeyDecoder(latin1UpperHalf()) : KeyDecoder();
 
     KeyDecoder whole = fresh;
     whole.feed(bytes);
@@ -83,6 +147,8 @@
     check(!whole.pending());
     const std::vector<KeyPress> keys = drain(whole);
     checkKeys(bytes, keys);
+    const Typing typing = plainTyping(bytes, latin1);
+    checkTyping(typing, keys);
 
     KeyDecoder cut = fresh;
     inPieces(bytes, seed, [&](std::span<const std::uint8_t> piece) {
@@ -102,5 +168,6 @@
             slowKeys.push_back(key);
     });
     checkKeys(bytes, slowKeys);
+    if (latin1) checkTyping(typing, slowKeys); // in UTF-8 expire() may drop half a character
     return 0;
 }
